The interrupted-commit tests leave two crash states uncovered: a first save killed between its two moves, so no older metadata exists, and two writers that both died before one commit. Pin both down, since a regression there would lose or misread a dataset.

An interrupted commit leaves the new data file under the target's name and the metadata under a hidden temporary name. OnlyALoneTemporaryOfTheSameDatasetCounts begins by saving a 3 x 4 dataset at its target, so old metadata is there to fall back on. A first save killed at the same point has nothing to fall back on: target.qvd exists, target.qvi does not, and the only metadata is the temporary file. A regression that required an existing target.qvi would make that finished dataset unreadable. The dead-writer case has a similar gap. It plants a single leftover, .target.qwerty.part.qvi, so a commit that dropped just the first leftover it found would satisfy it.

For the first save I build the state with the file's own helpers. I save a 5 x 6 dataset as fresh, then move its data file to target.qvd and its metadata to the temporary name, without ever saving at target. Asserting that target does not exist guards the setup itself. I check committedMetadata rather than opening the dataset, because its contract covers this state directly: it returns the temporary metadata of an interrupted commit when there is one. Constructing a PendingDataset for another name in the folder then triggers the sweep, which is documented to complete the move.

For the dead writers I extend the existing case instead of copying it, because a second leftover makes the same commit stricter to satisfy. Both leftovers are written after pending is constructed, so its initial sweep cannot have dealt with them. interruptedCommits should report exactly 2, because the pending pair is still being written and probably has its data file beside it. That commit drops both files rests on the test's later check for remaining hidden files, which I still have to confirm is strict enough.

With the planted leftover alone, the present setup holds one lone temporary; with .target.asdfgh.part.qvi beside it, the count is 2. In the first-save case, committedMetadata(target) should give the path ending in .target.qwerty.part.qvi. After the sweep, target should hold fresh.meta, target.qvd should still hold fresh.data, and the temporary name should be gone. Only tests change, so a failure in either case would point to a fault in the commit or sweep code.

@@ -68,6 +68,23 @@
     EXPECT_EQ(testsupport::readFile(dir.path() + "/target.qvd"), fresh.data);
     EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty())
         << hiddenFiles(dir.path()).join(' ').toStdString();
+}
+
+// A first save killed between the renames: there is no older metadata to fall back on.
+TEST(InterruptedCommit, AFirstSaveIsFoundAndCompleted) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/target.qvi";
+    const Saved fresh = save(dir.path() + "/fresh.qvi", 5, 6, 1000.0f);
+    const QString temporaryMeta = dir.path() + "/.target.qwerty.part.qvi";
+    filesafety::replaceFile(dir.path() + "/fresh.qvd", dir.path() + "/target.qvd");
+    filesafety::replaceFile(dir.path() + "/fresh.qvi", temporaryMeta);
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesafety::committedMetadata(target), temporaryMeta);
+
+    { PendingDataset other(dir.path() + "/other.qvi"); }
+    EXPECT_EQ(testsupport::readFile(target), fresh.meta);
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/target.qvd"), fresh.data);
+    EXPECT_FALSE(QFile::exists(temporaryMeta));
 }
 
 TEST(InterruptedCommit, OnlyALoneTemporaryOfTheSameDatasetCounts) {
@@ -149,7 +166,10 @@
     saveAs(target, 1);
     const QByteArray stale = testsupport::readFile(target);
     PendingDataset pending(target);
+    // Two dead writers: the commit must drop both leftovers, not just the first.
     testsupport::writeFile(dir.path() + "/.target.qwerty.part.qvi", stale);
+    testsupport::writeFile(dir.path() + "/.target.asdfgh.part.qvi", stale);
+    EXPECT_EQ(filesafety::interruptedCommits(target).size(), 2);
     const Matrix& m = pending.dataset();
     m->setWavelengths(3);
     m->setSamples(1);
